A fire puff that has finished its flight stays active for as long as its particle effect reports living particles, however long that takes. An effect that never dies down therefore keeps the puff in the arena forever. Put an upper limit on the fade, without cutting normal fades short.

When the puff enters `state::End`, it stops `particleEffect` and starts `animationTime` with `checkBulletEffectTime`. Each time that wait runs out, `UpdateState` asks `IsAlive()` and, on true, starts the same wait again. Nothing counts these repeats, so the fade ends only if the effect does. `IsAlive()` also covers systems below the effect's object, and `Stop()` is documented only as ending emission. A looping system further down can therefore probably keep the answer true for good. Particles also age on frame time, so an effect that is no longer updated never runs out.

The limit needs a clock that survives the repeated waits, and `animationTime` is restarted by each of them. `progressTime` measures the flight, and the Idle branch is where `UpdateState` reads it, so I can restart it on entering End. I prefer that to a single long `animationTime`, which would change how often the particles are checked. A flat limit could cut an effect with long-lived particles, so I use the effect's own `Lifetime` plus 5 seconds. The spare time also leaves room for lower systems whose particles live somewhat longer.

Take `Lifetime` 0.5 and `checkBulletEffectTime` 0.5. If the last particle dies 0.7 seconds into the fade, the puff deactivates at the check around 1.0 second, both today and with the limit. If `IsAlive()` never turns false, today's code starts another wait at 0.5, 1.0, 1.5 and so on without end. With the limit, the puff deactivates at the first check once 5.5 seconds have passed. A `Lifetime` of 8 gives a limit of 13 seconds.

A puff without an effect still leaves after its first wait. `Timeline` runs on unscaled real time, so a long pause can use up the limit while particles stand still, which I accept for a fading visual. `IsLifeTimeEnd()` reads `progressTime` too, so during a fade it now refers to the limit; whether other code asks it of a fading puff still has to be checked. A test should pin down that an effect that stays alive is released after the limit and not before, and that an ordinary fade keeps its timing. The opening comment says the puff waits until its particles have died, so it has to mention the limit as well.

@@ -2,7 +2,7 @@
  * Moves a growing flame puff along its line and lays burns on the players it touches without
  * stopping for them. Activate runs through Start into Idle at once, and UpdateState moves the puff
  * until its time ends or an obstacle is hit. It then waits in End, still active, until its
- * particles have died, and only then deactivates.
+ * particles have died or the fade has reached its time limit, and only then deactivates.
  */
 #include "weapons/objects/FireBullet.h"
 
@@ -45,7 +45,13 @@
         break;
     case state::End:
         if (particleEffect != nullptr) {
+            // Seconds granted beyond the life of the effect's own particles, for systems below it
+            // whose particles live longer.
+            constexpr float spareFadeTime = 5.0F;
             particleEffect->Stop();
+            // The flight is over, so from here on progressTime measures the limit of the fade.
+            // animationTime cannot, as every further wait restarts it.
+            progressTime.StartAnimation(particleEffect->Lifetime + spareFadeTime);
         }
         animationTime.StartAnimation(checkBulletEffectTime);
         break;
@@ -84,8 +90,11 @@
         }
     } else if (currentState == state::End && animationTime.GetProgress() >= 1.0F) {
         // Particles still alive get another wait of checkBulletEffectTime, so with 0.5 the puff
-        // leaves up to half a second after the last one dies.
-        if (particleEffect != nullptr && particleEffect->IsAlive()) {
+        // leaves up to half a second after the last one dies. Once the limit set on entering End
+        // has passed there is no further wait, so an effect that never dies cannot hold the puff.
+        const bool effectAlive = particleEffect != nullptr && particleEffect->IsAlive();
+        const bool fadeLimitReached = progressTime.GetProgress() >= 1.0F;
+        if (effectAlive && !fadeLimitReached) {
             animationTime.StartAnimation(checkBulletEffectTime);
         } else {
             Deactivate();
